In the demo drum loop, the kick and the snare are switched off at a fixed time while they are still sounding. The kick is the worst case: about 8% of its envelope is left when it stops, so the waveform drops to nothing between two samples and can leave a click that belongs to no drum. Each kick, snare and hi-hat hit should instead fade smoothly to silence by its last sample, also when the buffer's end cuts it short. Hit timing, attacks, the noise sequences and the loop's length should stay as they are, and the output must remain deterministic.

Each of the three add functions works out a `length`, loops over it and adds samples to the shared buffer. The length is the smaller of two numbers: the samples left in the buffer after `start`, and a fixed duration times `fs`. When the loop reaches `length` it simply stops. Nothing in the present lines brings the signal down to 0 at that point, so the hit ends at whatever value its last sample has.

That would be harmless if the envelopes were practically at 0 by then, but an exponential decay only approaches 0. How much is left depends on the ratio of the duration to the time constant. The hi-hat chooses this ratio deliberately: it runs for eight decay times, which leaves exp(-8), about -69 dB. The kick and the snare have hard-coded durations of 0.7 and 0.6 seconds, and these are much shorter compared with their decays.

The kick's body decays with a time constant of 0.28 s, so 0.7 s is only two and a half time constants. The envelope is still at exp(-2.5), about 0.082. The snare's rattle has a time constant of 0.14 s, and at 0.6 s about 0.014 of it is left. The snare's cut is small and buried in noise, but the kick is a low, nearly pure tone by then, so a sudden step in it stands out as a broadband click.

A concrete case is a kick at level 0.42 and 48 kHz. Its length is 33600 samples, so the last index is 33599. There `fadeIn` has long been 1 and the click part has died away, so the sample can be as large as 0.42 times 0.082, about 0.034, depending on where the sine stands. The next sample gets nothing from this kick. That is a jump of up to 0.034 in both channels, before the gain over the sum.

The first remedy the code suggests is to give the kick and the snare eight time constants, as the hat has. For the kick that means 2.24 s instead of 0.7 s. A late kick would then run past the end of the buffer and be cut there by `juce::jmin`, unless the ring-out grew as well. That would change the loop's length, which callers may rely on, and would also let every kick overlap much more of the pattern. I prefer to keep the durations and shape the ending.

Shortening the decay constants would also reduce the jump, but it would change the sound of the drums from their first milliseconds. The fault lies only in how a hit stops, so the remedy should affect only the end of the hit.

So I fade out the last tenth of every hit. A fraction suits this better than a fixed time, because the hits differ widely in length: a tenth is 70 ms for the kick, 60 ms for the snare and about 18 ms for a closed hat with a decay of 0.022. For the kick that matters, since near 48 Hz one cycle lasts about 21 ms. A fade of a few milliseconds would be shorter than a cycle and would still be a fairly abrupt event, whereas 70 ms covers more than three cycles.

The curve is a raised cosine, which is level where it starts and level again where it reaches 0. A straight ramp would also remove the jump, but it would put a corner at each end. The cosine costs one more call per sample in the last tenth and nothing elsewhere, because the gain is simply 1.0 before that.

I want the fade to live in one place, in a small class in the same style as `Noise` and `HighPass`. `Hit` takes the buffer, the start, the duration and the sample rate, computes the length, and owns the writing to the two channels. The three drums hand their left and right samples to `add`, so the fade cannot be applied to one channel or one drum and forgotten on another. The length calculation, which is written out three times today, also moves there together with its explanation.

The fade has to be measured from the actual end of the hit, after the buffer limit has been applied. If it were tied to the nominal duration, a hit cut by the buffer's end would still stop part way through. Take an open hat with a decay of 0.14 at 48 kHz that starts 52800 samples before the end. It asks for 53760 samples and gets 52800, so its fade takes the final 5280 of those and its last sample, which is also the buffer's last, adds exactly 0.

For the kick example the new values are easy to check. The fade length is 3360. At index 30239 there are 3360 samples remaining, so the gain is still exactly 1.0 and the sample is what it is today. At index 31919, with 1680 remaining, the gain is 0.5, so a peak of about 0.039 becomes about 0.020. At index 33599 nothing remains, the cosine is 1 and the gain is 0. The step to the following silence is gone.

Very short and empty hits need to be safe as well. If `start` lies beyond the buffer, the length is negative and the loop does not run, as today. If the length is below 10, the integer division gives 0, so the fade length is held to at least 1 to make the last sample still end at 0. A hit of one sample then becomes silent, which is consistent with ending at 0 and is far from any sensible length for these drums.

I also want the samples before the fade to stay the same. The drums already compute in double precision and cast to `float` on the way into the buffer. If the cast moves into `add`, after a multiplication by 1.0, the rounding is the same. The kick currently casts when it forms `x`, so that cast goes away to avoid rounding twice in the fade. The loops still draw one noise value per noise source and per index, so no noise sequence shifts. The hat's comment about the cut being inaudible needs rewording, since it will end in a fade, and the summary at the top should mention the fade too.

The tests call `makeDemoDrums` twice, probably to compare the results, and that keeps holding because the fade depends only on the index and the length. The renderer gets the same number of samples, with slightly different tails. A new test should pin down that the number of samples is unchanged and that the low-frequency content has no step where a kick ends. Other drums probably sound at that moment, so it should low-pass the signal or average a few samples on each side rather than expect silence in the mix.

@@ -2,7 +2,9 @@
  * Synthesises a stereo drum loop from sine waves, decaying envelopes and seeded noise.
  * makeDemoDrums walks the patterns a sixteenth at a time, gives each hit its start, level and
  * seed, and has the add functions mix it into one shared buffer. They add rather than overwrite,
- * so hits ring over each other, and they stop at the buffer's end. A gain over the sum comes last.
+ * so hits ring over each other. A hit lasts a set time, or until the buffer's end if that comes
+ * first, and its last tenth fades to 0, so that it does not stop with a jump. A gain over the sum
+ * comes last.
  */
 #include "DemoSignal.h"
 
@@ -63,15 +65,63 @@
         float previousX = 0.0f, y = 0.0f;
     };
 
+    /** One hit's stretch of the buffer. The drums put their samples in through add(), which fades
+        out the end. Their envelopes only approach 0, so a hit that simply stopped would drop from
+        its last sample to nothing at once, and that can be heard as a click. */
+    class Hit final
+    {
+    public:
+        // A hit lasts `seconds`, or until the buffer's end if that comes first. A start beyond the
+        // end gives a negative length, and a loop up to it does not run.
+        Hit (juce::AudioBuffer<float>& buffer, int startSample, double seconds, double sampleRate)
+            : out (buffer),
+              start (startSample),
+              length (juce::jmin (buffer.getNumSamples() - startSample, (int) (seconds * sampleRate))),
+              fadeLength (juce::jmax (1, length / 10))
+        {
+        }
+
+        int getLength() const noexcept { return length; }
+
+        /** Mixes in sample `i` of the hit, counted from the hit's own start. */
+        void add (int i, double left, double right) noexcept
+        {
+            const auto gain = fadeOut (i);
+
+            out.addSample (0, start + i, (float) (gain * left));
+            out.addSample (1, start + i, (float) (gain * right));
+        }
+
+    private:
+        /** 1 until the last tenth of the hit, then half a cosine down to exactly 0 at the last
+            sample. The curve is level at both ends, so the fade adds no corner of its own. */
+        double fadeOut (int i) const noexcept
+        {
+            // Counted from the real end, so a hit cut short by the buffer fades as well.
+            const auto remaining = length - 1 - i;
+
+            if (remaining >= fadeLength)
+                return 1.0;
+
+            return 0.5 - 0.5 * std::cos (0.5 * twoPi * remaining / fadeLength);
+        }
+
+        juce::AudioBuffer<float>& out;
+        // The order matters: fadeLength is worked out from length.
+        const int start;
+        const int length;
+        const int fadeLength;
+    };
+
     void addKick (juce::AudioBuffer<float>& out, int start, double fs, float level, std::uint32_t seed)
     {
         Noise noise (seed);
-        // Cut at the buffer's end; a start beyond it gives a negative length, and the loop does
-        // not run.
-        const auto length = juce::jmin (out.getNumSamples() - start, (int) (0.7 * fs));
+        // The body's time constant is 0.28 s, so after 0.7 s it is still at exp(-2.5), about 8%.
+        // The fade-out over the last 70 ms, more than three cycles at 48 Hz, takes that to 0.
+        Hit hit (out, start, 0.7, fs);
         auto phase = 0.0;
 
-        for (int i = 0; i < length; ++i)
+        for (int i = 0; i < hit.getLength(); ++i)
         {
             const auto t = i / fs;
             // The pitch falls from about 150 Hz to 48 Hz within the first 40 ms.
@@ -84,10 +134,9 @@
             // Rises from 0 to 1 in half a millisecond, 24 samples at 48 kHz, so the hit does not
             // begin with a jump.
             const auto fadeIn = juce::jmin (1.0, t / 0.0005);
-            const auto x = (float) (level * fadeIn * (body + click));
-
-            out.addSample (0, start + i, x);
-            out.addSample (1, start + i, x);
+            const auto x = level * fadeIn * (body + click);
+
+            hit.add (i, x, x);
         }
     }
 
@@ -98,9 +147,11 @@
         // its last sample.
         Noise left (seed), right (seed * 7919u + 13u);
         HighPass hpLeft (900.0, fs), hpRight (900.0, fs);
-        const auto length = juce::jmin (out.getNumSamples() - start, (int) (0.6 * fs));
-
-        for (int i = 0; i < length; ++i)
+        // The rattle's time constant is 0.14 s, which leaves about 1.4% of it after 0.6 s for the
+        // fade-out to remove.
+        Hit hit (out, start, 0.6, fs);
+
+        for (int i = 0; i < hit.getLength(); ++i)
         {
             const auto t = i / fs;
             const auto tone = (0.55 * std::sin (twoPi * 185.0 * t) + 0.3 * std::sin (twoPi * 332.0 * t))
@@ -110,8 +161,7 @@
             const auto l = level * fadeIn * (tone + 0.75 * rattle * hpLeft.process (left.next()));
             const auto r = level * fadeIn * (tone + 0.75 * rattle * hpRight.process (right.next()));
 
-            out.addSample (0, start + i, (float) l);
-            out.addSample (1, start + i, (float) r);
+            hit.add (i, l, r);
         }
     }
 
@@ -120,18 +170,17 @@
         Noise noise (seed);
         // Two filters in series cut the lows twice as steeply as one.
         HighPass first (6500.0, fs), second (6500.0, fs);
-        // After eight decay times the level is exp(-8), about -69 dB, so the cut is not heard. A
-        // decay of 0.022 lasts 0.176 s.
-        const auto length = juce::jmin (out.getNumSamples() - start, (int) (decay * 8.0 * fs));
-
-        for (int i = 0; i < length; ++i)
+        // After eight decay times the level is exp(-8), about -69 dB, so the fade-out has next to
+        // nothing left to remove. A decay of 0.022 lasts 0.176 s.
+        Hit hit (out, start, decay * 8.0, fs);
+
+        for (int i = 0; i < hit.getLength(); ++i)
         {
             const auto t = i / fs;
             const auto x = level * std::exp (-t / decay) * second.process (first.process (noise.next()));
 
             // A little right of centre, as a drummer hears it.
-            out.addSample (0, start + i, (float) (0.7 * x));
-            out.addSample (1, start + i, (float) x);
+            hit.add (i, 0.7 * x, x);
         }
     }
 } // namespace
